The reading side of the text codec works out again and again where a line ends. The rule that CR LF, LF and CR each end one line is written separately in `LineAtEnd`, twice in the Shift-JIS decoder and once more in `ParseTextTable`. The Shift-JIS check also mixes its line count with the test of the byte structure. These versions must agree, or a fault names the wrong line. Please have that rule decided in one place and keep the Shift-JIS structure test apart from line counting. Rows, cells, faults, line numbers and column numbers must stay exactly as they are.

The rule at stake is small: CR LF, LF and CR each end exactly one line. The difficult part is the CR, because whether it counts alone depends on the next character. Each place that moves over a line end or counts one has to look ahead and has to guard that look at the end of the text.

Today that look-ahead exists in four forms. `LineAtEnd` skips a CR that is followed by LF and lets the LF count. The first pass of `DecodeShiftJisText` uses the same idea in one long condition on `c` and `bytes[i + 1]`. The second pass of that function advances `end` over the CR and then sets `start` to `end + 1`. The `lineEnd` lambda in the parser advances `pos` once or twice. I find no disagreement between them, so this is not a bug fix. The weakness is that a reader has to prove their agreement by hand, and that a change to one form can silently miss the others.

The agreement matters because the line number is what a user gets to find a fault. The import code takes the error from `DecodeTextBytes` and then the one from `ParseTextTable` into the same plan, so the two stages have to number lines in the same way.

I want one function that answers how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends. I call it `LineEndLength`. A length serves both needs, since a counter only asks whether it is non-zero and a cursor adds it to its position. It also returns 0 at or past the end of the text, so callers need no bounds check of their own. Beside it, `FindLineEnd` gives the next CR or LF from a position, or the size of the text when there is none. With these two, `LineAtEnd` becomes a jump from one line end to the next.

A plain predicate, `IsLineEndChar`, is still useful. `DetectTextSeparator` only asks whether a character breaks the row and does not care whether a CR and an LF belong together. Using the length there would work too, but it would suggest a distinction that the function does not make.

The Shift-JIS first pass is the most tangled part. It keeps a running `line`, updates it before judging the byte, and then sorts the byte into single, lead or invalid. I separate the two jobs. `ShiftJisSequenceLength` returns 1, 2 or 0 for the character at a position and follows the contract of `Utf8SequenceLength`, which the caller must also call with a position inside the text. The pass then only walks forward, and the line is computed when a fault is found, by `LineAtEnd` over the bytes before it.

Counting lines on raw Shift-JIS bytes is only correct if no trail byte can look like CR or LF. That holds here, because a trail byte below 0x40 is refused and everything before the fault position has already been accepted. A second possible difference is a CR directly before the fault: `LineAtEnd` counts it because it ends the prefix. The old condition counts it too, because the byte after it would have to be an LF to suppress the count, and an LF is never the faulty byte itself.

Take the bytes 61 0D 0A 81 0A. Under the present lines the CR is passed over, the LF raises `line` to 2, and at 0x81 the trail byte 0x0A is below 0x40, so the fault is `InvalidBytes` on line 2. Under the new lines `ShiftJisSequenceLength` returns 0 at position 3. `LineAtEnd` then gets the three bytes 61 0D 0A, finds one line end of length 2 at position 1 and returns 2. The fault is the same, and the LF inside the broken pair is counted by neither version.

The second pass, which looks for the line that does not convert, keeps its loop and its own `line`, since it really does visit every line. Only the search and the step change. When the last line has no line end, `start` now becomes the size of the text rather than one more than it, and both values end the loop. The number in the final fallback fault is unchanged as well, because `line` still goes up once for each line that converts. For a single line without a line end the fallback would report 2, as it does now. I keep that number because this work should not alter results.

In the parser I let the lambda say whether it found anything, and name it `takeLineEnd`. It returns false and leaves `pos` and `line` alone when no line ends at `pos`. The skipping of empty lines, the line break inside quotes and the end of a row then no longer test the characters first and consume them afterwards. At the end of a row the guard `pos < n` disappears, because a length of 0 at the end of the text already means that nothing is taken.

The parser also states twice where a cell may end: once in the check after a closing quote and once in the loop that reads a plain cell. Both list the separator, CR, LF and the end of the text, in negated form. One lambda, `cellEndsAt`, can hold that list, which makes it plain that a quoted and an unquoted cell are closed by the same things. The bulk search for a quote, CR or LF inside a quoted cell stays as it is. It only decides how far to copy and never whether CR and LF form one line end.

For the parser, take a quoted cell holding a, CR, b, followed by CR LF and then c. At present the lone CR adds CR LF to the cell and moves `line` to 2, the CR LF after the closing quote moves it to 3, and the second row starts on line 3. Under the new lines `takeLineEnd` consumes 1 character for the first line end and 2 for the second. The cell therefore still reads a, CR LF, b, and the rows still start on lines 1 and 3.

I considered normalising all line ends to LF before parsing, which would remove the look-ahead entirely. It would copy the whole text, and it would not help the Shift-JIS decoder, which has to report a line before any decoded text exists. I also considered having the Shift-JIS pass keep its counter and call the new function at each step. That would share the rule but leave the two jobs mixed. Counting after a fault costs one more walk over the prefix, and it happens at most once in that pass because the function returns there.

Nothing changes for callers: signatures, fault kinds and numbers stay, and the new helpers are local to this file. Tests should pin the line of a Shift-JIS fault after a CR LF, after a lone LF and after a lone CR, with the CR placed directly before the bad byte in one case. A lead byte followed by LF should report the line of the lead byte. For the parser, I would check the start lines of rows that follow a quoted cell with each of the three line breaks, and a text that ends without any line end.

@@ -23,14 +23,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether `c` is one of the two characters that line ends are made of.
+constexpr bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the line end at i: 2 for CR LF, 1 for LF or CR alone, 0 where no line ends or the
+// text is over. Reading decides here, and only here, what counts as one line end.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size() || !IsLineEndChar(text[i])) return 0;
+  if (text.substr(i, 2) == "\r\n") return 2;
+  return 1;
+}
+
+// Position of the first line end at or after `from`, or the size of the text when none is left.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
 // The line (1-based) at the end of `text`: CR LF, LF and CR each end one line.
 int LineAtEnd(std::string_view text) {
-  // A CR followed by LF is passed over and the LF counts, so "a\r\nb" gives 2, not 3. A CR that
-  // ends the text counts at once: "a\r" gives 2.
+  // Steps from line end to line end, so "a\r\nb" gives 2, not 3. A CR that ends the text counts
+  // at once: "a\r" gives 2.
   int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-    else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ++line;
+  std::size_t end = FindLineEnd(text, 0);
+  while (end < text.size()) {
+    ++line;
+    end = FindLineEnd(text, end + LineEndLength(text, end));
   }
   return line;
 }
@@ -124,49 +141,48 @@
   return {};
 }
 
+// Length of a Shift-JIS character of valid structure at i (1 or 2 bytes), or 0. Whether a pair
+// stands for a character at all is not judged here.
+std::size_t ShiftJisSequenceLength(std::string_view s, std::size_t i) {
+  // As with Utf8SequenceLength, the caller must pass i < s.size().
+  const auto c = static_cast<unsigned char>(s[i]);
+  // ASCII and the half-width katakana A1-DF are single bytes.
+  if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
+  // Bytes such as 0x80, 0xA0 and 0xFD-0xFF are neither single nor lead bytes and are refused, as
+  // is a lead byte with nothing after it.
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || i + 1 >= s.size()) return 0;
+  const auto t = static_cast<unsigned char>(s[i + 1]);
+  if (t < 0x40 || t == 0x7F || t > 0xFC) return 0;
+  return 2;
+}
+
 // Shift-JIS: the byte structure is checked here (so that a fault has its line); the conversion
 // itself goes through the system layer, line by line when it reports a loss.
 TextTableError DecodeShiftJisText(std::string_view bytes, std::string& out) {
-  int line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // Counted before the byte is judged. A trail byte does not get here, because a pair is stepped
-    // over as a whole.
-    if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
-    // ASCII and the half-width katakana A1-DF are single bytes.
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
-      ++i;
-      continue;
-    }
-    // Bytes such as 0x80, 0xA0 and 0xFD-0xFF are neither single nor lead bytes and are refused, as
-    // is a lead byte with nothing after it.
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (!lead || i + 1 >= bytes.size()) return Fault(TextFault::InvalidBytes, line);
-    const auto t = static_cast<unsigned char>(bytes[i + 1]);
-    if (t < 0x40 || t == 0x7F || t > 0xFC) return Fault(TextFault::InvalidBytes, line);
-    i += 2;
+    const std::size_t n = ShiftJisSequenceLength(bytes, i);
+    // Counting lines in the raw bytes is sound: the characters before i have passed the check, so
+    // none of their trail bytes is below 0x40 and a CR or LF there is a real line end.
+    if (n == 0) return Fault(TextFault::InvalidBytes, LineAtEnd(bytes.substr(0, i)));
+    i += n;
   }
   // A pair can have the right structure and still stand for no character. Only the conversion
   // shows that, through this flag.
   bool lossless = true;
   out = sys::ConvertText(CP_SHIFT_JIS, CP_UTF8, bytes, &lossless);
   if (lossless) return {};
-  // Find the line that does not convert.
+  // Find the line that does not convert. The raw bytes can be searched for line ends here for the
+  // same reason as above.
   out.clear();
-  line = 1;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // Searching the raw bytes is sound because the first pass let through no trail byte below
-    // 0x40, so a CR or LF found here is a real line end.
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
+  int line = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++line) {
+    const std::size_t end = FindLineEnd(bytes, start);
     bool ok = true;
     // Only the flag matters here; the converted line is dropped.
     sys::ConvertText(CP_SHIFT_JIS, CP_UTF8, bytes.substr(start, end - start), &ok);
     if (!ok) return Fault(TextFault::InvalidBytes, line);
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
-    ++line;
+    start = end + LineEndLength(bytes, end);
   }
   // No single line reported a loss though the whole text did. It is still a fault, and `out` stays
   // empty.
@@ -244,7 +260,7 @@
     // counting.
     if (c == '"') quoted = !quoted;
     else if (quoted) continue;
-    else if (c == '\r' || c == '\n') {
+    else if (IsLineEndChar(c)) {
       // Rows without a separator, such as a title line, are passed over. In "List\na;b,c;d" the
       // second row decides: two semicolons against one comma.
       if (tabs + semicolons + commas > 0) break;  // the first row that holds a cell break
@@ -268,17 +284,18 @@
   const std::size_t n = text.size();
   std::size_t pos = 0;
   int line = 1;
-  // Consumes one line end at pos (CR LF, LF or CR).
-  const auto lineEnd = [&] {
-    if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ++pos;
-    ++pos;
+  // Consumes the line end at pos, if there is one, and tells whether there was.
+  const auto takeLineEnd = [&] {
+    const std::size_t length = LineEndLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
     ++line;
+    return true;
   };
+  // A cell, quoted or not, ends at a separator, at a line end or with the text.
+  const auto cellEndsAt = [&](std::size_t i) { return i >= n || text[i] == sep || IsLineEndChar(text[i]); };
   while (pos < n) {
-    if (text[pos] == '\r' || text[pos] == '\n') {
-      lineEnd();
-      continue;
-    }
+    if (takeLineEnd()) continue;
     // Kept now, because a quoted cell with line breaks moves `line` on before the row is stored.
     const int rowLine = line;
     std::vector<std::string> cells;
@@ -306,10 +323,9 @@
             ++pos;
             break;
           }
-          if (c == '\r' || c == '\n') {
+          if (takeLineEnd()) {
             // Every kind of line break inside a cell becomes CR LF, whatever the text used.
             cell += "\r\n";
-            lineEnd();
             continue;
           }
           // Copies up to the next quote or line end in one go. The character at pos is neither, so
@@ -321,11 +337,10 @@
         }
         // After the closing quote only a separator, a line end or the end of the text may follow:
         // "a"b is a fault.
-        if (pos < n && text[pos] != sep && text[pos] != '\r' && text[pos] != '\n')
-          return Fault(TextFault::TextAfterQuote, line, column);
+        if (!cellEndsAt(pos)) return Fault(TextFault::TextAfterQuote, line, column);
       } else {
         std::size_t end = pos;
-        while (end < n && text[end] != sep && text[end] != '\r' && text[end] != '\n') ++end;
+        while (!cellEndsAt(end)) ++end;
         cell.assign(text.substr(pos, end - pos));
         pos = end;
       }
@@ -336,7 +351,7 @@
       }
       break;
     }
-    if (pos < n) lineEnd();
+    takeLineEnd();  // takes nothing when the text ends with this row
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     // A row of separators alone, such as ",,", leaves no cells and is skipped like an empty line.
     if (cells.empty()) continue;
